The kept-texts file can be written when it cannot serve the next run. If the first frame shows a text whose picture cannot be kept (a side is too long, the surface format is unsuitable, there are too many texts, or the font file cannot be checked), that text is left out silently and the rest are treated as the whole frame. Pictures that together exceed the limits for reading a file back are also written. In these cases the first frame should leave no file, so that the next run loads the text library early instead of relying on an incomplete or unreadable file.

FinishFirstFrame decides whether the recorded frame can be replayed from the file. Its comment states the rule: a file that cannot serve the whole first frame is dropped, so that the next run loads the text library early. The check behind that rule starts with complete set to true and then looks only at the entries of s.drawn, clearing complete for any key that is not in s.asked. A text that never got into s.drawn is therefore invisible to it.

Remember produces exactly such texts. It puts two kinds of reason into one condition and returns the same way for both. Some reasons mean there is nothing to record: recording is off, the surface is null or empty, or the key is already in s.drawn. The others mean that a real picture was rendered but cannot be kept: a side is above kMaxSide, the format is not ARGB8888, the surface must be locked, or s.drawn already holds kMaxPictures entries. A little further down, a font whose size is negative also causes a silent return. In this second group the frame did show a text that the file will lack.

Take a frame with 257 different texts, each looked up with Find and then rendered. When Remember gets the last one, s.drawn.size() is 256, which is not below kMaxPictures, so it returns and leaves no trace. All 256 recorded keys are in s.asked, so complete stays true and the file counts as good. On the next run game_boot.cpp asks Serves about the target size and probably relies on the answer to decide how early the text library is needed, yet one text still has to be rendered. With the new lines the 257th call sets s.missed, complete starts as false, and the frame is treated as one that the file cannot serve.

The second gap concerns totals. Remember limits each picture, but nothing there limits their sum, while the comment on kMaxFileBytes says that a larger file is not read. Four pictures of 2048 by 512 pixels each pass the kMaxSide test, and each takes 4,194,304 bytes. Together they make 16,777,216 bytes, which is exactly 16u << 20, so the keys and the other fields push the file over the limit. Today complete is true for this frame. With the new lines Readable returns false and complete is false from the start.

Readable also checks the number of pictures and the lengths of the key and font name against kMaxPictures and kMaxKeyBytes. The count needs checking at the end as well as in Remember, because pictures found in the old file probably enter s.drawn through Find without passing the test in Remember. I expect Parse to apply the same two limits when it reads a file, and that should be confirmed against its conditions, since the helper is meant to mirror them.

I considered testing the finished buffer inside Write, which would avoid computing the size separately. However, a false result from Write probably looks like an I/O failure to its caller, and an older file would then stay in place. Deciding before Write is called puts the oversized case on the same path as a text that was never looked up. The cost is that Readable has to know the layout: five 4-byte fields and the check, plus the fixed fields of each entry. Raising the limits instead would only move the problem.

The flag has to be cleared in Reset next to s.changed, otherwise one bad recording would spoil the next. The early return for a null or empty surface and for a repeated key stays quiet, because none of those means that a picture was lost. The visible difference for callers is that some first frames that used to leave a file now leave none, so a later Open has nothing to read. This matches the class comment in the header, which says that a frame with a text that could not come from the file leaves no file.

Tests should pin down both sides of the limits. A frame with 256 small texts, all looked up first, should still be kept, while one with 257 should leave no file. One surface wider than 4096 pixels beside an ordinary one should also leave no file, and so should the four 2048 by 512 pictures. A final case should record a normal frame after one of these and find it kept, which covers the reset of the flag.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kMaxPictures = 256;
 constexpr std::uint32_t kMaxKeyBytes = 1u << 16;
 constexpr int kMaxSide = 4096;
-// Far above what a first frame's texts take (about 90 KiB): a larger file is not read.
+// Far above what a first frame's texts take (about 90 KiB): a larger file is neither read
+// nor written.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 struct FontIdentity {
@@ -66,6 +67,7 @@
     std::map<std::string, Picture> drawn;  // shown this run: found or rendered
     std::set<std::string> asked;           // looked for in the file this run (Find)
     bool changed = false;                  // drawn holds a picture the file lacks
+    bool missed = false;                   // a text was rendered whose picture cannot be kept
     std::map<std::string, FontIdentity> fonts;  // looked up once per font file
 };
 
@@ -189,6 +191,22 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+/// Whether a file of these pictures, as Write lays it out, is within the limits that
+/// ReadWhole and Parse hold a file to: past them the next run would get no pictures.
+bool Readable(const std::map<std::string, Picture>& pictures) {
+    if (pictures.size() > kMaxPictures) return false;
+    // The five 4-byte fields before the pictures and the check after them.
+    std::uintmax_t total = 5 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    for (const auto& [key, p] : pictures) {
+        if (key.size() > kMaxKeyBytes || p.fontFile.size() > kMaxKeyBytes) return false;
+        // Two lengths, the font's identity, the width and the height; then the bytes.
+        total += 2 * sizeof(std::uint32_t) + sizeof(FontIdentity) + 2 * sizeof(int);
+        total += key.size() + p.fontFile.size();
+        total += static_cast<std::uintmax_t>(p.width) * static_cast<std::uintmax_t>(p.height) * 4;
+    }
+    return total <= kMaxFileBytes;
+}
+
 bool Write(const std::string& file, const std::map<std::string, Picture>& pictures, int width,
            int height) {
     std::vector<std::uint8_t> out;
@@ -297,14 +315,22 @@
                                 const void* surface) {
     Store& s = S();
     const auto* src = static_cast<const SDL_Surface*>(surface);
-    if (!s.recording || !src || !src->pixels || src->w < 1 || src->h < 1 || src->w > kMaxSide ||
-        src->h > kMaxSide || src->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        SDL_MUSTLOCK(src) || s.drawn.size() >= kMaxPictures || s.drawn.count(key))
+    if (!s.recording || !src || !src->pixels || src->w < 1 || src->h < 1 || s.drawn.count(key))
         return;
+    // A picture the file cannot take: FinishFirstFrame must know that the frame had it.
+    if (src->w > kMaxSide || src->h > kMaxSide ||
+        src->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(src) ||
+        s.drawn.size() >= kMaxPictures) {
+        s.missed = true;
+        return;
+    }
     Picture p;
     p.fontFile = fontFile;
     p.font = FontNow(fontFile);
-    if (p.font.size < 0) return;
+    if (p.font.size < 0) {
+        s.missed = true;
+        return;
+    }
     p.width = src->w;
     p.height = src->h;
     const std::size_t row = static_cast<std::size_t>(src->w) * 4;
@@ -324,9 +350,10 @@
     if (!s.recording) return;
     s.recording = false;
     // A text drawn without first being looked for here could not be shown from the file
-    // next time either (a best-fit label, a text in the world): a file that cannot serve the
-    // whole first frame is dropped, so that the next run loads the text library early.
-    bool complete = true;
+    // next time either (a best-fit label, a text in the world), nor could one whose picture
+    // was not kept, nor any from a file past the limits for reading: a file that cannot serve
+    // the whole first frame is dropped, so that the next run loads the text library early.
+    bool complete = !s.missed && Readable(s.drawn);
     for (const auto& [key, p] : s.drawn)
         if (!s.asked.count(key)) complete = false;
     if (!complete) {
@@ -348,6 +375,7 @@
     s.file.clear();
     s.recording = false;
     s.changed = false;
+    s.missed = false;
     s.readWidth = s.readHeight = 0;
     DropPictures(s);
 }
